Each built-in preset has to state an action for all seven tool classes, in a fixed order. A class introduced later gets no entry until someone adds it by hand, and falls back to ask whatever the preset intends. Let a preset declare one action for the classes it does not single out, so that future classes follow its intent. The documents that observe, developer and locked-down produce today must stay identical.

The `preset` helper takes seven `Action` parameters, one per tool class, and writes them into `defaults` under seven literal keys. Nothing ties those keys to `ToolClass`, so a class added to the enum gets no entry until someone extends the signature, the map and the three calls. Until then the class falls back to ask, as the comment in the helper says. That suits developer, but observe means allow and locked-down means deny. The positional list has a second cost, which the comment in `developer` admits: two swapped actions still compile.

What is missing is a way for a preset to say what it does with the classes it does not mention. Each of the three already has such an action: allow for observe, ask for developer, deny for locked-down. I will give `preset` a `fallback` action and a short list of exceptions, each pairing a `ToolClass` with an `Action`. The helper first writes `fallback` for every member of `ToolClass::kAll`, then overwrites the entries that the exceptions name. A struct with seven named members would cure the swapping, but a new class would still need a new member and a value in each preset, so I prefer the fallback.

The entries must still be written out in full. Storing only the exceptions would be shorter, but the absent classes would then fall back to ask, which is wrong for two of the presets. It would also change the documents themselves, and those are compared for equality and serialized to compact JSON for the policy revision. The keys now come from `as_str()`, which yields the same snake_case names as the literals, from `read_only` to `unknown`. Since `defaults` is a `std::map`, writing an exception after the fallback does not affect the order of the entries.

Take `locked_down()`. Today it passes ask, ask and then five denies, so `read_only` and `write` map to ask and the other five classes to deny. With a fallback of deny and exceptions for `ReadOnly` and `Write`, the same seven entries come out. `developer()` likewise keeps allow for `read_only`, `write` and `network`, and ask for the remaining four. The difference appears with an eighth class in `kAll`: today all three presets would leave it without an entry, so it would be treated as ask. Afterwards observe would hold allow for it, developer ask and locked-down deny, with no further work on the presets.

Tests should pin the seven entries of each preset against literal names and actions, so that a slip in an exception list or a changed class name shows up. A second check can walk `ToolClass::kAll` and require an entry for each class in all three documents, which keeps the guarantee alive as the enum grows. The public functions keep their signatures, and the rule lists passed to the helper do not change, so callers need no adjustment.

@@ -21,18 +21,22 @@
   return r;
 }
 
-// A preset: every class gets its entry.
-PolicyFile preset(const char* name, Action read_only, Action write, Action destructive, Action credential,
-                  Action network, Action exec, Action unknown, std::vector<Rule> rules) {
+// A tool class whose default action differs from the fallback of its preset.
+struct ClassDefault {
+  ToolClass tool_class;
+  Action action;
+};
+
+// A preset: every class gets its entry, which holds `fallback` unless `exceptions` names the class.
+PolicyFile preset(const char* name, Action fallback, std::initializer_list<ClassDefault> exceptions,
+                  std::vector<Rule> rules) {
   PolicyFile f;
   f.version = 1;
   f.preset = name;
-  // A class without an entry would fall back to ask, which is weaker than the deny that
-  // locked-down wants, so a new class needs an entry here.
-  f.defaults = {
-      {"read_only", read_only}, {"write", write}, {"destructive", destructive}, {"credential", credential},
-      {"network", network},     {"exec", exec},   {"unknown", unknown},
-  };
+  // A class without an entry would fall back to ask, whatever the preset intends, so every class is
+  // written out. A class added to ToolClass::kAll later gets the fallback of each preset.
+  for (const ToolClass c : ToolClass::kAll) f.defaults[std::string(c.as_str())] = fallback;
+  for (const ClassDefault& e : exceptions) f.defaults[std::string(e.tool_class.as_str())] = e.action;
   f.rules = std::move(rules);
   return f;
 }
@@ -71,20 +75,21 @@
 }
 
 PolicyFile observe() {
-  const Action a = Action::Allow;
   // With an empty rule list, even a path under ".ssh" gets the class default, allow.
-  return preset("observe", a, a, a, a, a, a, a, {});
+  return preset("observe", Action::Allow, {}, {});
 }
 
 PolicyFile developer() {
-  // The actions are positional and share one type, so a swapped pair would still compile.
-  return preset("developer", Action::Allow, Action::Allow, Action::Ask, Action::Ask, Action::Allow, Action::Ask,
-                Action::Ask, builtin_rules());
+  return preset("developer", Action::Ask,
+                {{ToolClass::ReadOnly, Action::Allow},
+                 {ToolClass::Write, Action::Allow},
+                 {ToolClass::Network, Action::Allow}},
+                builtin_rules());
 }
 
 PolicyFile locked_down() {
-  return preset("locked-down", Action::Ask, Action::Ask, Action::Deny, Action::Deny, Action::Deny, Action::Deny,
-                Action::Deny, builtin_rules());
+  return preset("locked-down", Action::Deny,
+                {{ToolClass::ReadOnly, Action::Ask}, {ToolClass::Write, Action::Ask}}, builtin_rules());
 }
 
 std::optional<PolicyFile> by_name(std::string_view name) {
